The weld section tests leave gaps around inner sections. The T weld chains share one root line, so profile 2 is never made along a weld, and no inner section is made with an arc profile. End points are hardly checked: the profile test looks at mid points, and the ring test looks only at the end on the base.

Please cover inner sections of a T weld with a root gap, for straight and bulging kinds of both profiles, with their closing curves. Also check both ends of the curves in the profile and ring tests. Existing checks must stay.

The chains that the tests use for a T weld put Q1 and Q2 on the same line, x = 5, z = 0. The comment above the struct says what follows from that: profile 2 meets itself and is never made. Any test built on these chains can therefore only find that the second section is missing. It can't tell whether a second section along a weld would be placed correctly if there were one.

The second gap is the shape of the inner sections. As far as I know, the calls that place sections along a weld pass kind 0 for both profiles, so the arcs are exercised only when a single section is made directly. A mistake in handing the kinds and sizes on, such as swapping the two sizes, would probably go unnoticed.

The third gap is the end points. The profile test checks the y of the mid points of both profiles and both closing curves, to 1e-9. A curve with the right mid point can still end in the wrong place. The ring test does look at ends, but only at onP1, the one with z below 1.0, and only at its x and y. The end on the other chain is read into a or b and then ignored.

I start with the chains. The constructor gets a second parameter, gap, which defaults to 0.0. With the default, Q1 is line(5 + 0, 0) and Q2 is line(5, 0), which is the root line as before, so whatever builds chains from the y values alone gets the same wires. With a gap of 1, Q1 lies at x = 6, z = 0 and Q2 at x = 5, z = 1. Profile 2 then has a chord of length √2 to span.

I could write a second struct with its own four lines instead. That would repeat the lambda and the two P chains only to move two wires. The gap is also a natural property of such a weld, so an argument on the existing struct reads better. The comment has to change with it, because "never made" is true only without a gap.

Next I need the side to which a section bulges in this plane. The convention for the section normal is N = unit(unit(p2 − p3) × unit(p1 − p3)) with J = T × N. For the first chord, T is (−1, 0, 1)/√2 and N is (0, 1, 0), so J is (−1, 0, −1)/√2 and points at the root. With the gap, p2 − p3 is (−1, 0, 4) and p1 − p3 is (3, 0, 0), and N is still (0, 1, 0). The chord of profile 2 runs in the same direction as the first one, so both profiles share one J.

That lets me state every expectation as one signed height away from the root, along −J. Kind 1 of profile 1 goes outwards and kind 2 goes inwards, while profile 2 does the opposite. A straight profile closes with an arc 0.001 high towards J, which is −0.001 in this measure. An arc closes with its chord, so the height of its closing curve is 0.

Take the row with kind 1 for both profiles, sizes 1.0 and 0.5, at the first section, y = 7.5. The chord of profile 1 runs from (9, 7.5, 0) to (5, 7.5, 4) with its middle at (7, 7.5, 2), so the arc's mid point should be about (7.7071, 7.5, 2.7071). The chord of profile 2 has its middle at (5.5, 7.5, 0.5), and its arc should pass through about (5.1464, 7.5, 0.1464). With the present chains, p3 and p4 are both (5, 7.5, 0) at that section, and there is no profile 2 to measure.

I choose different sizes for the two profiles on purpose. If they were equal, exchanged sizes would give the same geometry. Rows that mix a straight kind with an arc do the same job for the kinds. Each straight profile still gets a non-zero size, which is harmless if size only matters for an arc.

For the end points I want one helper for every test. An edge may run from either end of the chord, and nothing here promises a direction, so the helper takes the end nearer to the first expected point as the start and then compares distances at 1e-6. It also requires getEndPts to return 2. That function returns the vertex count, so an edge without two distinct end vertices fails there instead of comparing points that mean nothing.

The distance is new arithmetic, and I build it from nested std::hypot calls. The file therefore gets cmath among its standard includes. The ring test already uses std::cos and std::sin, so this makes an existing dependency explicit too.

In the ring test, at k = 16 the angle is a quarter turn. The present checks ask for x = 0 and y = 14 at the end on the base and say nothing about the other end. The new ones ask that both the profile and the closing curve run between (0, 14, 0) and (0, 10, 4). I keep the onP1 checks as they stand and add the new ones after them. The loop also asserts that c1 is long enough before it reads an entry.

The profile test gets the same treatment in two lines, with p1 and p2 for the first wire and p3 and p4 for the second. The mid point checks keep their 1e-9 tolerance. I leave the end points at 1e-6, because the purpose there is to catch a curve on the wrong points, not to measure rounding.

The new test should pin down the number of sections in all four lists, 7 for one straight edge with the intermediate flag, and the position of each at multiples of 7.5. It should also check that each closing edge belongs to the wire at the same index, along with the ends and mid points of both curves. The assumption I lean on is that the inner section call takes kind and size pairs in the same order as the single section call. The int and double arguments probably line up that way, but I still have to check that in its declaration.

@@ -11,6 +11,7 @@
 #include "zepmfcu/suContainers.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +35,20 @@
         if (edges[i] != closing) other = edges[i];
     gc_MemoryFree(edges);
     return n == 2 ? other : nullptr;
+}
+
+double gapBetween(const mgPoint_c& a, const mgPoint_c& b) {
+    return std::hypot(std::hypot(a.x - b.x, a.y - b.y), a.z - b.z);
+}
+
+// The edge has two vertices and runs between a and b, in either direction.
+void expectSpans(gcEdge_w* edge, const mgPoint_c& a, const mgPoint_c& b) {
+    ASSERT_NE(edge, nullptr);
+    mgPoint_c start, end;
+    ASSERT_EQ(edge->getEndPts(&start, &end), 2);
+    if (gapBetween(start, b) < gapBetween(start, a)) std::swap(start, end);
+    EXPECT_NEAR(gapBetween(start, a), 0.0, 1e-6);
+    EXPECT_NEAR(gapBetween(end, b), 0.0, 1e-6);
 }
 
 // p1 = (0,0,0), p2 = (4,0,0), p3 = (0,10,0), p4 = (4,10,0): N = unit(unit(p2 − p3) ×
@@ -69,6 +84,8 @@
         EXPECT_NEAR(m2.y, row.mid2y, 1e-9);
         EXPECT_NEAR(midOf(c1).y, row.close1y, 1e-9);
         EXPECT_NEAR(midOf(c2).y, row.close2y, 1e-9);
+        for (gcEdge_w* edge : {profileEdgeOf(w1, c1), c1}) expectSpans(edge, p1, p2);
+        for (gcEdge_w* edge : {profileEdgeOf(w2, c2), c2}) expectSpans(edge, p3, p4);
         EXPECT_EQ(w1->isWire(), 1);
         w1->destroy();
         w2->destroy();
@@ -121,11 +138,12 @@
 }
 
 // The chains of a T weld of size 4 along y in [0, 60]: P1 on the base at x = 9, P2 on the
-// upright at z = 4, Q1 and Q2 both the root line x = 5, z = 0 (so profile 2 meets itself and is
-// never made).
+// upright at z = 4. Without a gap Q1 and Q2 are both the root line x = 5, z = 0 (so profile 2
+// meets itself and is never made); with one, Q1 lies on the base at x = 5 + gap and Q2 on the
+// upright at z = gap.
 struct Chains {
     gcBody_w *P1, *P2, *Q1, *Q2;
-    explicit Chains(const std::vector<double>& ys) {
+    explicit Chains(const std::vector<double>& ys, double gap = 0.0) {
         auto line = [&](double x, double z) {
             std::vector<mgPoint_c> points;
             for (double y : ys) points.emplace_back(x, y, z);
@@ -133,8 +151,8 @@
         };
         P1 = line(9, 0);
         P2 = line(5, 4);
-        Q1 = line(5, 0);
-        Q2 = line(5, 0);
+        Q1 = line(5 + gap, 0);
+        Q2 = line(5, gap);
     }
 };
 
@@ -189,6 +207,63 @@
     }
 }
 
+// One inner section of the T weld with the chord a to b: both its curves span the chord, and
+// their mid points lie out and closeOut from the chord's, measured along (1, 0, 1) / sqrt(2),
+// away from the root.
+void expectSection(void* wireItem, void* closingItem, const mgPoint_c& a, const mgPoint_c& b, double out,
+                   double closeOut) {
+    gcBody_w* wire = static_cast<gcBody_w*>(wireItem);
+    gcEdge_w* closing = static_cast<gcEdge_w*>(closingItem);
+    ASSERT_NE(wire, nullptr);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->getBody(), wire);
+    gcEdge_w* profile = profileEdgeOf(wire, closing);
+    ASSERT_NE(profile, nullptr);
+    expectSpans(profile, a, b);
+    expectSpans(closing, a, b);
+    auto offChord = [&](double height) {
+        const double d = height * std::sqrt(0.5);
+        return mgPoint_c((a.x + b.x) / 2 + d, (a.y + b.y) / 2, (a.z + b.z) / 2 + d);
+    };
+    EXPECT_NEAR(gapBetween(midOf(profile), offChord(out)), 0.0, 1e-6);
+    EXPECT_NEAR(gapBetween(midOf(closing), offChord(closeOut)), 0.0, 1e-6);
+}
+
+// A root gap of 1 gives every inner section a profile 2 as well. N = (0,1,0) and both chords run
+// along (−1,0,1), so J = (−1,0,−1) / sqrt(2) points to the root: profile 1 of kind 1 bulges away
+// from it, kind 2 towards it, profile 2 the other way round; the closing arc of a straight
+// profile is 0.001 high towards the root.
+TEST_F(WeldSectionsTest, InnerSectionsBulgeWithTheirKinds) {
+    struct Row {
+        int kind1, kind2;
+        double out1, out2;  // heights of the profiles away from the root
+    };
+    const Row rows[] = {{0, 0, 0.0, 0.0},
+                        {1, 1, 1.0, -0.5},
+                        {2, 2, -1.0, 0.5},
+                        {1, 0, 1.0, 0.0},
+                        {0, 2, 0.0, 0.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind1 * 10 + row.kind2);
+        Chains c({0, 60}, 1.0);
+        suPtrArray w1, c1, w2, c2;
+        EXPECT_TRUE(gc_WeldMakeInnerSections(0, 1, c.P1, c.P2, c.Q1, c.Q2, nullptr, nullptr, nullptr, nullptr,
+                                             row.kind1, 1.0, row.kind2, 0.5, &w1, &c1, &w2, &c2)
+                        .isOk());
+        ASSERT_EQ(w1.GetSize(), 7);
+        ASSERT_EQ(c1.GetSize(), 7);
+        ASSERT_EQ(w2.GetSize(), 7);
+        ASSERT_EQ(c2.GetSize(), 7);
+        for (INT_PTR i = 0; i < 7; ++i) {
+            const double y = 7.5 * static_cast<double>(i + 1);
+            expectSection(w1[i], c1[i], mgPoint_c(9, y, 0), mgPoint_c(5, y, 4), row.out1,
+                          row.kind1 == 0 ? -0.001 : 0.0);
+            expectSection(w2[i], c2[i], mgPoint_c(6, y, 0), mgPoint_c(5, y, 1), row.out2,
+                          row.kind2 == 0 ? -0.001 : 0.0);
+        }
+    }
+}
+
 // A weld round a ring: one closed edge without vertices on every chain gives 64 sections at
 // k/64 of the turn, k = 0 .. 63. Chains whose vertex counts differ give nothing: 11820 on a
 // closed weld without the intermediate flag, ok otherwise.
@@ -210,6 +285,12 @@
         const mgPoint_c onP1 = a.z < 1.0 ? a : b;  // the end on the base's chain
         EXPECT_NEAR(onP1.x, 14.0 * std::cos(angle), 1e-6);
         EXPECT_NEAR(onP1.y, 14.0 * std::sin(angle), 1e-6);
+        ASSERT_LT(i, c1.GetSize());
+        gcEdge_w* closing = static_cast<gcEdge_w*>(c1[i]);
+        const mgPoint_c base(14.0 * std::cos(angle), 14.0 * std::sin(angle), 0.0);
+        const mgPoint_c upright(10.0 * std::cos(angle), 10.0 * std::sin(angle), 4.0);
+        expectSpans(profileEdgeOf(static_cast<gcBody_w*>(w1[i]), closing), base, upright);
+        expectSpans(closing, base, upright);
     }
 
     gcBody_w* open = polylineWire({mgPoint_c(14, 0, 0), mgPoint_c(0, 14, 0)});
